The through-focus MTF plot draws a dashed line where the film stands, but it does not say what modulation the film gets there. The user has to judge by eye where each curve crosses the line and compare that with the scale at the left. Mark the crossing of each curve with the film line and write its modulation beside it, to two decimals, in the field's colour and with the plot's decimal separator. The numbers must not cover one another. Where a field's two directions read the same, one number is enough. With the film outside the plotted range, the plot stays as it is.

The plot exists to show how the modulation at one frequency changes with the focus shift, and `m_film` is the shift the user has actually set. At present `paintEvent` uses `m_film` only for a dashed grey line between 0 and 1 on the y scale, and only when it lies between `frame.x.lo` and `frame.x.hi`. The curves are then drawn over that line with no connection to it. The value that matters most, the modulation the film receives, has to be estimated from the grid.

The data for an answer is already at hand in the drawing loop. For each field and direction it walks `c.focus`, takes the sagittal or tangential value, records in `there` whether the value is finite, and places a point with the value clamped to 0..1. What is missing is a step that asks where this polyline stands at `m_film`. I therefore keep the clamped values in a vector named `shown` next to `points`, and compute the reading from those.

I interpolate linearly between the two points around the film, because `plot::curve` is declared as a polyline through the points. A mark computed that way lies on the drawn line. A smoother interpolation could come closer to the true modulation between samples, but its mark would float off the curve. Using the clamped values follows the same rule, since the line is drawn through clamped points.

An alternative is to compute the modulation directly from a line spread. The spreads are kept only at the sampled shifts, though, and the film can stand between two of them, so there is probably no spread for the film itself. Computing one would mean a new PSF, which is far too heavy for a repaint. Another option is to store the readings when the curves are recomputed, but that needs new members in the class, and finding one segment per curve during painting costs almost nothing.

Take an axis curve with 0.40 at a shift of 0.1 mm and 0.48 at 0.2 mm, and the film at 0.125 mm. Today the user sees the dashed line cross the curve somewhere a little above the 0.4 grid line, and nothing more. With the new lines, `readAt` finds that segment, the share is 0.25, and the result is 0.42. A dot appears on the curve at that height, with 0,42 beside it when the separator is a comma.

Broken curves need care. If either end of a segment is not finite, no line joins the two points, so `readAt` skips that segment and goes on. Going on matters when the film stands exactly on a sample: the segment to its left may be broken while the one to its right is whole, and the reading then comes from the right one. If no whole segment holds the film, the result is empty and that curve gets neither a mark nor a number. This also covers an edge curve that ends short of the film, because the x scale is taken from the axis curve. It also means that `fixedText`, which requires a finite argument, only ever receives one here.

Up to four numbers can land at nearly the same height, so writing each one at its own mark would often make them unreadable. I sort the readings from high to low and give each label a top edge no higher than the bottom of the label before it. Suppose the frame runs from y = 20 to y = 220 and two readings are 0.52 and 0.50. Their marks are at 116 and 120, only four pixels apart. With labels 12 pixels high, the first starts at 110, and the second, which would like 114, is moved down to 122.

Pushing downwards alone could drive the last labels through the x axis when the modulations are near zero. Each label therefore also has a lowest permitted top, which leaves room for itself and for all labels after it. A single reading of 0 in the same frame has its mark at 220 and would start at 214, but it is held at 208 and ends exactly on the axis. Only a frame shorter than the stack of labels can still overflow, and a plot that small is hardly legible anyway.

On the axis, the sagittal and tangential curves should coincide for a rotationally symmetric lens, so the two readings would normally print the same number twice. `addReading` compares the new text with the reading just before it and leaves the second out when the field and the text both match. Comparing the text rather than the double is deliberate, because two values that differ only beyond the second decimal are one number to the reader. Equal numbers from different fields both stay, because their colours tell them apart.

The labels go on the side of the film line that has more room, so a film close to either edge of the range does not push them out of the frame. A translucent white backing keeps them legible where they cross a curve. The dots are drawn with antialiasing and the text without it, as the legend text already is. I wrap all of this in `save` and `restore`, so the font, brush and render hint that the legend meets are the ones it meets today.

The condition for drawing the film line now also decides whether readings are taken, so I give it a name, `filmShown`, and use it in both places. A film outside the range leaves `readings` empty and nothing further is painted. I also include `<algorithm>` directly: `std::clamp` already needs it, and the sorting now does too.

A test should pin the reading rather than pixels where it can: the interpolated value inside a segment, the exact value at a sample, and no reading beside a non-finite point. A rendered check could confirm that the picture has coloured marks on the film line when the film is inside the range and none when it is outside. Two close readings are worth a look as well, to see that their labels stay separate.

@@ -1,8 +1,8 @@
 /*
  * Draws the through-focus MTF for the axis and the edge of the field. Setting the spreads or the
  * frequency recomputes both curves at once from the stored line spreads and schedules a repaint,
- * so paintEvent only draws what updateCurves left. The x range comes from the axis curve alone, so
- * until that curve has two points only the title is drawn.
+ * so paintEvent only draws what updateCurves left and reads the drawn curves off at the film. The x
+ * range comes from the axis curve alone, so until that curve has two points only the title is drawn.
  */
 #include "focus_mtf_plot.h"
 
@@ -12,7 +12,11 @@
 #include "ui/widgets/plot_frame.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace monocl {
 
@@ -21,6 +25,67 @@
 // The order matches the index into m_curves, axis at 0 and edge at 1, and it sets each curve's
 // colour and the order of the legend.
 constexpr MtfField PlotFields[FocusMtfPlot::Fields] = {MtfField::Axis, MtfField::Edge};
+
+// What a drawn curve reads where it crosses the film line.
+struct FilmReading {
+    MtfField field;
+    double value;
+    QString text;
+};
+
+// The height of the drawn polyline at the focus shift `at`, linear between the two points around it
+// so that a mark there sits on the line. None where the line is broken or does not reach.
+std::optional<double> readAt(const std::vector<double>& focus, const std::vector<double>& shown,
+                             const std::vector<bool>& there, double at)
+{
+    for (std::size_t k = 1; k < focus.size(); ++k) {
+        const double from = focus[k - 1], to = focus[k];
+        if (there[k - 1] && there[k] && from < to && at >= from && at <= to)
+            return shown[k - 1] + (at - from) / (to - from) * (shown[k] - shown[k - 1]);
+    }
+    return std::nullopt;
+}
+
+// Adds a reading, unless the one before it is of the same field and is written the same.
+void addReading(std::vector<FilmReading>& readings, MtfField field, double value, char separator)
+{
+    const QString text = QString::fromStdString(fixedText(value, 3, 2, separator));
+    if (readings.empty() || readings.back().field != field || readings.back().text != text)
+        readings.push_back({field, value, text});
+}
+
+// Marks the readings on the film line and writes them beside it, on the side with more room. From
+// the highest down, each label is moved below the one before where they would overlap.
+void drawReadings(QPainter& p, const plot::Plot& frame, double film, std::vector<FilmReading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const FilmReading& a, const FilmReading& b) { return a.value > b.value; });
+    p.save();
+    plot::setPixelFont(p, plot::TickFont);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double height = plot::TickFont + 2;
+    double top = frame.inner.top();
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const QColor colour = mtfFieldColour(readings[k].field);
+        const QPointF mark = frame.at(film, readings[k].value);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(mark, 2.5, 2.5);
+        // The lowest top that leaves room above the x axis for this label and those after it.
+        const double lowest = frame.inner.bottom() - height * static_cast<double>(readings.size() - k);
+        top = std::max(top, std::min(mark.y() - height / 2, lowest));
+        const double width = metrics.horizontalAdvance(readings[k].text) + 2;
+        const bool leftward = mark.x() > frame.inner.center().x();
+        const QRectF box(leftward ? mark.x() - 5 - width : mark.x() + 5, top, width, height);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.setPen(colour);
+        plot::drawKept(p, box, Qt::AlignCenter, readings[k].text);
+        top += height;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -80,13 +145,17 @@
     plot::drawFrame(p, frame, QCoreApplication::translate("MtfPlot", "сдвиг фокуса, мм"), QString(),
                     m_separator);
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    // The film line is drawn only when the film lies within the plotted focus range.
-    if (m_film >= frame.x.lo && m_film <= frame.x.hi)
+    // The film line and the readings on it are drawn only when the film lies within the plotted
+    // focus range.
+    const bool filmShown = m_film >= frame.x.lo && m_film <= frame.x.hi;
+    std::vector<FilmReading> readings;
+    if (filmShown)
         p.drawLine(frame.at(m_film, 0), frame.at(m_film, 1));
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < Fields; ++i) {
         const ThroughFocusCurve& c = m_curves[i];
         for (const bool tangential : {false, true}) {
+            std::vector<double> shown;
             std::vector<QPointF> points;
             std::vector<bool> there;
             for (std::size_t k = 0; k < c.focus.size(); ++k) {
@@ -94,12 +163,19 @@
                 // Each value's finiteness is recorded apart from its point, and values above 1 or
                 // below 0 are pinned to the top or bottom of the frame.
                 there.push_back(plot::finite(v));
-                points.push_back(frame.at(c.focus[k], std::clamp(v, 0.0, 1.0)));
+                shown.push_back(std::clamp(v, 0.0, 1.0));
+                points.push_back(frame.at(c.focus[k], shown.back()));
             }
             p.setPen(QPen(mtfFieldColour(PlotFields[i]), 1.5, tangential ? Qt::DashLine : Qt::SolidLine));
             p.drawPath(plot::curve(points, there));
+            if (!filmShown)
+                continue;
+            if (const std::optional<double> value = readAt(c.focus, shown, there, m_film))
+                addReading(readings, PlotFields[i], *value, m_separator);
         }
     }
+    // The readings come after all the curves, so that no curve runs over a mark or a number.
+    drawReadings(p, frame, m_film, readings);
     // The legend text is drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
